The tests for `checkBundle` and `verifiedTrustPaths` are harder to read than they need to be. Setting up a hashed directory means spelling out a hash name for each certificate, although every certificate goes under its own subject hash and only the number differs. The directories for the subtle cases are also built and explained away from the rows that use them, and local helpers repeat what the shared test support or plain initialization already provides. Please simplify the setup so that each row can be understood where it stands. Every case, label and expected result must stay.

The `checkBundle` test builds hashed directories through `Certificates::dir`, which takes pairs of a PEM path and a complete file name. Each call therefore computes the names itself, as in `{c.a, hashedName(c.a)}`. The PEM path appears twice in almost every pair, and the one detail that separates the cases, the number after the hash, is buried in an optional second argument of `hashedName`.

The pair `{c.b2, hashedName(c.b)}` looks like an exception, because it puts `b2` under a name computed from `b`. It is not one. Both certificates are written with the subject "tabulon test b", and the hash in the name is taken over the subject, so `hashedName(c.b2)` gives the same text as `hashedName(c.b)`. In every directory of this test, each certificate lies under its own subject hash.

This means `dir` can compute the name and the caller only has to supply the number. The entries become pairs of a path and an `int`, and the loop copies each file to `hashedName(pem, n)`. I keep `std::pair` rather than introduce a struct, because the two fields differ in type and the loop's structured binding names them anyway.

Take the "found under the next number" case as an example. At present its directory is described by `{c.a, hashedName(c.a)}`, `{c.b2, hashedName(c.b)}` and `{c.b, hashedName(c.b, 1)}`. With the new form it is `{c.a, 0}, {c.b2, 0}, {c.b, 1}`. Both put `a` at number 0 of its hash, `b2` at number 0 of the shared hash and `b` at number 1 of that hash, so `checkBundle` searches the same three file names and the expected `kRedundant` stands.

The gap case works the same way with `{c.b, 2}`. The shared hash has a file at ".0", none at ".1" and one at ".2", so the search ends before it reaches `b` and the answer stays `kNeeded`. The numbers 0, 1 and 2 are now the visible difference between these rows, which is the property that the cases are about.

The simplification makes one assumption matter more: `b` and `b2` must have the same hash name. Today the impostor is forced under `b`'s name whatever its own subject is. If someone later gave `b2` another subject, the new impostor directory would hold no file under `b`'s hash, and the case would still expect and get `kNeeded`, but for the wrong reason. I therefore assert at the start of the test that `hashedName(c.b2)` equals `hashedName(c.b)`. It is an `ASSERT_EQ` because the later cases mean little without it.

The second source of awkwardness is distance. `impostor`, `second`, `gap` and `only_b` are each used by a single row, yet they are built above the table with their explanations, and the reader has to match names to labels. The remark on the list with a missing directory and on the empty list even comes after the table. I build these four directories inside their rows and put each comment directly above the row that it explains.

`both` and `only_a` remain named variables, since more than one row uses them. Building them inside the rows would mean creating the same directory twice, and `copy_file` would then fail on the file that already exists. Initializers in a braced list are evaluated in order, and the directories have distinct names, so building the other four inside the table introduces no ordering problem.

The local `contentOf` reads a whole file and gives an empty string for a path that cannot be opened. The shared test support declares `readFile` with that same contract, and `writeFile` beside it. The test already takes `TempDir` from that header, so these functions are probably linked into the same test program. With them, `bundle` collects the text and writes it once, and the malformed file is written by one plain call. No stream is left in the file, so the `<fstream>` include goes as well.

`bundle` currently returns its path while the `std::ofstream` is still a local object, and the destructor flushes it on the way out. That is correct, so I am not fixing a fault there. The gain is only that opening, writing and closing become one call, and that the concatenation order, which follows the vector, is still plain to see.

The expression `tmp.path() + "/"` occurs in the member initializers, in both builders and in the test itself. A small member function, `at`, replaces those joins. Calling it from the default initializers of `a`, `b` and `b2` is safe because `tmp` is declared before them and is already constructed, which is the ordering that the existing comment records. The path inside `dir` that joins the directory and the hash name is a different join and stays as it is.

In the second test, the `paths` lambda takes two optionals and puts them into a `TrustPaths`. The struct is an aggregate with exactly those two members, `ca_file` and `ca_path`, so a braced pair in the row does the same. For "system, bundle redundant", `paths({}, "/sys/certs")` gives an unset `ca_file` and "/sys/certs" as `ca_path`, and `{std::nullopt, "/sys/certs"}` gives exactly that. Writing `std::nullopt` also says outright that nothing is named. The lambda spelled out the member names, so a comment above the rows states their order instead.

I considered going further and deriving the numbers from the position of each entry, so that callers would pass only paths. That would suit most directories, but the gap case needs number 2 without a number 1, and it would need a special form. An explicit number covers all the directories with one rule. I also leave the copies of `system` in the second test alone, since each one already states only the variable that it changes.

What the tests pin down does not shrink. All ten rows of the first table and all seven of the second keep their labels, order and expected values, and the shared hash name gains a check of its own. The comment at the head of the file says that each case chooses the file names, which would no longer be accurate, so it has to say that the case chooses the number and the certificate supplies the hash.

@@ -1,10 +1,11 @@
 /*
  * Tests checkBundle and verifiedTrustPaths. The checkBundle test builds its fixtures on disk:
  * freshly generated self-signed certificates, bundles that concatenate them, and hashed
- * directories whose file names each case chooses. Certificates b and b2 share a subject and so a
- * hash. That lets a directory hold the wrong certificate under the right name, or the right one
- * under a later number or beyond a gap. The second test gives verifiedTrustPaths fixed locations
- * and bundle answers, without reading any file.
+ * directories that hold each certificate under its own subject hash, with a number that the case
+ * chooses. Certificates b and b2 share a subject and so a hash. That lets a directory hold the
+ * wrong certificate under the right name, or the right one under a later number or beyond a gap.
+ * The second test gives verifiedTrustPaths fixed locations and bundle answers, without reading any
+ * file.
  */
 #include "mysql/tls_trust.hpp"
 
@@ -15,7 +16,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "support/sandbox.hpp"
 
@@ -68,19 +68,15 @@
   return name;
 }
 
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path);
-  // Reads the whole file; a path that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Certificates a, b and b2 (b's subject, another key), and a directory per
 // case.
 struct Certificates {
   testing::TempDir tmp;
   // `tmp` is declared first, so its directory exists before these paths are built from it, since
   // members are initialized in declaration order.
-  std::string a = tmp.path() + "/a.pem", b = tmp.path() + "/b.pem", b2 = tmp.path() + "/b2.pem";
+  std::string a = at("a.pem"), b = at("b.pem"), b2 = at("b2.pem");
+  // The path of `name` in the temporary directory, whether or not it exists.
+  std::string at(const std::string& name) const { return tmp.path() + "/" + name; }
   Certificates() {
     writeCertificate(a, "tabulon test a");
     writeCertificate(b, "tabulon test b");
@@ -88,39 +84,32 @@
   }
   // Concatenates the PEM files' text, in the given order, into a new file under `name`.
   std::string bundle(const std::vector<std::string>& pems, const std::string& name) {
-    const std::string path = tmp.path() + "/" + name;
-    std::ofstream out(path);
-    for (const auto& pem : pems) out << contentOf(pem);
+    std::string text;
+    for (const auto& pem : pems) text += testing::readFile(pem);
+    const std::string path = at(name);
+    testing::writeFile(path, text);
     return path;
   }
-  // A directory holding each pem under the given hashed name.
-  std::string dir(const std::vector<std::pair<std::string, std::string>>& entries,
+  // A directory holding each pem under its own subject hash, with the given number.
+  std::string dir(const std::vector<std::pair<std::string, int>>& entries,
                   const std::string& name) {
-    const std::string path = tmp.path() + "/" + name;
+    const std::string path = at(name);
     fs::create_directories(path);
-    for (const auto& [pem, hashed] : entries) fs::copy_file(pem, path + "/" + hashed);
+    for (const auto& [pem, n] : entries) fs::copy_file(pem, path + "/" + hashedName(pem, n));
     return path;
   }
 };
 
 TEST(TlsTrustTest, ABundleIsRedundantOnlyWhenTheDirectoriesHoldEachOfItsCertificates) {
   Certificates c;
+  // The cases that put b2 in b's place rest on the two sharing one hash name.
+  ASSERT_EQ(hashedName(c.b2), hashedName(c.b));
   const std::string ab = c.bundle({c.a, c.b}, "ab.crt");
-  const std::string garbage = c.tmp.path() + "/garbage.crt";
+  const std::string garbage = c.at("garbage.crt");
   // A header with a body that does not decode, so parsing fails and the bundle counts as unusable.
-  std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nnot base64\n";
-  const std::string both = c.dir({{c.a, hashedName(c.a)}, {c.b, hashedName(c.b)}}, "both");
-  const std::string only_a = c.dir({{c.a, hashedName(c.a)}}, "only_a");
-  // b2 takes b's name: same subject, other certificate.
-  const std::string impostor = c.dir({{c.a, hashedName(c.a)}, {c.b2, hashedName(c.b)}}, "impostor");
-  // Here b2 takes ".0" and b sits at ".1", where the search finds it by going on to the next
-  // number.
-  const std::string second =
-      c.dir({{c.a, hashedName(c.a)}, {c.b2, hashedName(c.b)}, {c.b, hashedName(c.b, 1)}}, "second");
-  // Here b sits at ".2" with ".1" absent, so the search stops at ".1" and never reaches it.
-  const std::string gap =
-      c.dir({{c.a, hashedName(c.a)}, {c.b2, hashedName(c.b)}, {c.b, hashedName(c.b, 2)}}, "gap");
-  const std::string only_b = c.dir({{c.b, hashedName(c.b)}}, "only_b");
+  testing::writeFile(garbage, "-----BEGIN CERTIFICATE-----\nnot base64\n");
+  const std::string both = c.dir({{c.a, 0}, {c.b, 0}}, "both");
+  const std::string only_a = c.dir({{c.a, 0}}, "only_a");
   const struct {
     const char* label;
     std::string file, dirs;
@@ -128,29 +117,32 @@
   } cases[] = {
       {"all there", ab, both, BundleCheck::kRedundant},
       {"one missing", ab, only_a, BundleCheck::kNeeded},
-      {"same subject, other certificate", ab, impostor, BundleCheck::kNeeded},
-      {"found under the next number", ab, second, BundleCheck::kRedundant},
-      {"numbers stop at the first gap", ab, gap, BundleCheck::kNeeded},
-      {"spread over a list", ab, c.tmp.path() + "/none:" + only_a + ":" + only_b,
+      // b2 takes b's name: same subject, other certificate.
+      {"same subject, other certificate", ab, c.dir({{c.a, 0}, {c.b2, 0}}, "impostor"),
+       BundleCheck::kNeeded},
+      // Here b2 takes ".0" and b sits at ".1", where the search finds it by going on to the next
+      // number.
+      {"found under the next number", ab, c.dir({{c.a, 0}, {c.b2, 0}, {c.b, 1}}, "second"),
        BundleCheck::kRedundant},
+      // Here b sits at ".2" with ".1" absent, so the search stops at ".1" and never reaches it.
+      {"numbers stop at the first gap", ab, c.dir({{c.a, 0}, {c.b2, 0}, {c.b, 2}}, "gap"),
+       BundleCheck::kNeeded},
+      // The first directory does not exist, so its lookup ends at ".0", and a and b are found in
+      // different directories.
+      {"spread over a list", ab, c.at("none") + ":" + only_a + ":" + c.dir({{c.b, 0}}, "only_b"),
+       BundleCheck::kRedundant},
+      // With an empty list nothing is found, so a readable bundle is needed.
       {"empty list", ab, "", BundleCheck::kNeeded},
-      {"no such file", c.tmp.path() + "/none.crt", both, BundleCheck::kUnusable},
+      {"no such file", c.at("none.crt"), both, BundleCheck::kUnusable},
       {"malformed", garbage, both, BundleCheck::kUnusable},
       {"empty name", "", both, BundleCheck::kUnusable},
   };
-  // In "spread over a list", the first directory does not exist, so its lookup ends at ".0", and a
-  // and b are found in different directories; with an empty list nothing is found, so a readable
-  // bundle is needed.
   for (const auto& k : cases) {
     EXPECT_EQ(checkBundle(k.file, k.dirs), k.want) << k.label;
   }
 }
 
 TEST(TlsTrustTest, AVerifiedConnectionNamesWhatTheDefaultsWouldLoad) {
-  // Builds an expected TrustPaths in which {} names nothing.
-  const auto paths = [](std::optional<std::string> file, std::optional<std::string> dir) {
-    return TrustPaths{.ca_file = std::move(file), .ca_path = std::move(dir)};
-  };
   // Neither variable is set, and the default paths need not exist, since verifiedTrustPaths reads
   // no files.
   const TrustLocations system{.cert_file_env = std::nullopt,
@@ -169,16 +161,15 @@
     BundleCheck bundle;
     TrustPaths want;
   } cases[] = {
-      {"system, bundle redundant", system, BundleCheck::kRedundant, paths({}, "/sys/certs")},
-      {"system, bundle needed", system, BundleCheck::kNeeded,
-       paths("/sys/bundle.crt", "/sys/certs")},
-      {"system, no bundle", system, BundleCheck::kUnusable, paths({}, "/sys/certs")},
+      // Each expected TrustPaths gives ca_file, then ca_path.
+      {"system, bundle redundant", system, BundleCheck::kRedundant, {std::nullopt, "/sys/certs"}},
+      {"system, bundle needed", system, BundleCheck::kNeeded, {"/sys/bundle.crt", "/sys/certs"}},
+      {"system, no bundle", system, BundleCheck::kUnusable, {std::nullopt, "/sys/certs"}},
       // The user's own file is loaded as asked, even when redundant.
-      {"own file", own_file, BundleCheck::kRedundant, paths("/own/ca.pem", "/sys/certs")},
-      {"own file unusable", own_file, BundleCheck::kUnusable, paths({}, "/sys/certs")},
-      {"own directories", own_dirs, BundleCheck::kNeeded,
-       paths("/sys/bundle.crt", "/own/a:/own/b")},
-      {"no directories", empty_dirs, BundleCheck::kNeeded, paths("/sys/bundle.crt", {})},
+      {"own file", own_file, BundleCheck::kRedundant, {"/own/ca.pem", "/sys/certs"}},
+      {"own file unusable", own_file, BundleCheck::kUnusable, {std::nullopt, "/sys/certs"}},
+      {"own directories", own_dirs, BundleCheck::kNeeded, {"/sys/bundle.crt", "/own/a:/own/b"}},
+      {"no directories", empty_dirs, BundleCheck::kNeeded, {"/sys/bundle.crt", std::nullopt}},
   };
   for (const auto& k : cases) {
     const TrustPaths got = verifiedTrustPaths(k.where, k.bundle);
